The grid block tests check a paste plan by single cells and compare its undo text only as a string. Nothing pastes that undo text back, so a plan that touches a wrong cell, or an undo text that restores the wrong contents, could pass. We want tests that look at the whole grid after a paste or row operation and confirm that undo brings the old contents back. This should cover read-only columns, rows of unequal length, emptied cells and two operations undone in turn. A refused paste must leave a filled grid as it was. Existing checks stay.

The tests treat a `BlokPlan` as a list to be sampled. In the test that pastes into the last column, the checks read `p.cellen[1].rij` and `p.cellen[1].weergave`, and then compare `p.undoTekst` with "7\r\n\r\n". Each check is correct, but together they do not say what the user ends up with, which is a grid of texts before the paste, a grid after it, and the first grid again after undo.

The undo text is the weakest point. `GridBlok.h` describes it as the previous edit forms of the cells written, as a block to paste back at the plan's own `kolom` and `rij`. That is a promise about behaviour, because the text must go through `PlanBlok` again and restore the grid. A string comparison pins the format for one case, and it says nothing about whether `p.kolom` and `p.rij` are right or whether the second paste puts the pieces in the proper cells.

Read-only columns make this more than a formality. `PlanBlok` skips them, so the pieces of a block do not map one to one onto adjacent columns. If the undo text held a piece for the skipped column, pasting it back would shift the later pieces. The present lines of that test confirm that "12" lands in column 2, but they do not look at the undo text or at the read-only cell itself.

I therefore want a small helper that applies a plan to a copy of the grid. `NaPlan` takes `CelTeksten` by value, writes each `CelWijziging` at its `rij` and `kolom`, and returns the copy. I use `at` for both indexes, so a plan that names a cell outside the grid throws and fails the test instead of writing to stray memory.

On top of it comes `ControleerPlakEnUndo`, which plans a block, applies it and compares the result with the expected grid. It then plans `p.undoTekst` at `p.kolom` and `p.rij` on the changed grid, applies that as well, and compares the outcome with the starting grid. Both plans must have an empty `melding`, since a refused plan has no cells and would otherwise show up only as a confusing difference between grids.

The alternative is to add more exact comparisons of `undoTekst` in each test. I decide against it as the main approach, because such strings repeat the format and leave the reader to work out what they would restore. The existing exact comparison stays, since it still pins the form of the text, and the round trip adds the meaning. I also keep the sampled cell checks, because they state the order of the planned cells, which a comparison of whole grids cannot see.

For the last-column paste I take a full grid, with "8" and "7" in the first row and "6" and "5" in the second. Pasting "1\t2\t3\r\n4\t5\t6\r\n" at column 1, row 0 must give "8", "1" and "6", "4". Under the present lines only the planned cells and the string "7\r\n\r\n" are compared. With the helper, the first column is seen to keep "8" and "6", and the undo text, which should be "7\r\n5\r\n" here, must bring back both old values.

The refusal test needs the opposite property. At present it has one failing cell, in column 1 of row 1, so an implementation that looked at only the last row could pass. I add a block whose first row fails on the year 1700 while its second row is valid, and a block where the value "6,5" fails in a whole-number column in row 1. For the first I expect column 1, row 0, and for the second column 0, row 1. In both cases the filled grid must come out of `NaPlan` unchanged.

For these refusals I check that there is a message, not its full wording. The existing test already fixes the complete text for the year range. The wording for a decimal part is probably built from `kMeldingGeenCenten`, but the exact assembled text does not follow from what I know, so I do not guess it. The position of the cell and the untouched grid are what matter for this purpose.

In the read-only test I paste two rows over a three-column grid whose middle column holds "9" and "8". The block "abc\t12\r\ndef\t34\r\n" must give "abc", "9", "12" and "def", "8", "34", and undo must restore "x", "9", "5" and "y", "8", "6". `LeegmakenRegel` and `WisBlok` are documented as emptying the editable cells, so I run them over the same grid. Emptying row 1 must leave "8" between two empty cells, and wiping the full rectangle must leave only "9" and "8".

The row operations already produce block texts in their test, so their results can go straight to the helper. Inserting at row 1 leaves a blank row with "b", "2" below it, and undo has to recover the row "c", "3" that falls off the end. That is the case where undo matters most, because those texts exist nowhere else in the grid afterwards. Emptying, copying down and wiping get the same treatment, and so does a block made by `KopieerBlok` that is pasted at the top.

Two more situations deserve their own test. With "1\t2\r\n3" the second row brings one piece, so the fourth cell must keep its "4". With "\t2\r\n3\t\r\n" the empty pieces are real pieces, so they must empty their cells. The difference between a missing piece and an empty one is easy to lose when a block is padded to a rectangle, and the undo text must respect it too.

Finally, I want two plans in succession, because a user can undo more than one step. A blank row is inserted at the top of a two-row grid, which pushes "3" and "4" out, and then a block overwrites everything. Pasting back the second undo text must give the intermediate grid, and pasting back the first one after that must give the starting grid. This shows that an undo text works on the state that the later undo leaves behind.

I keep the sample numbers small and without thousands separators. The grids hold display forms while the undo text holds edit forms, and the two may well differ for larger amounts or for columns with decimals. How `Weergave` writes those would still have to be checked, and it belongs to the column rules rather than to these block operations. The helper prints the pasted block with `SCOPED_TRACE` through `PrintToString`, so a failure inside it shows which block was being pasted, with its tabs and line ends readable.

@@ -29,6 +29,30 @@
 CelTeksten Leeg(int kolommen, int rijen) {
     return CelTeksten(static_cast<std::size_t>(rijen),
                       std::vector<std::string>(static_cast<std::size_t>(kolommen)));
+}
+
+// The grid after a plan: the planned cells written into a copy of the texts. A cell outside the
+// grid throws and so fails the test.
+CelTeksten NaPlan(CelTeksten teksten, const BlokPlan& p) {
+    for (const auto& c : p.cellen) {
+        auto& rij = teksten.at(static_cast<std::size_t>(c.rij));
+        rij.at(static_cast<std::size_t>(c.kolom)) = c.weergave;
+    }
+    return teksten;
+}
+
+// Pastes a block at kolom, rij and compares the whole grid; then pastes the undo text back where
+// the plan says and expects the old grid again.
+void ControleerPlakEnUndo(const std::vector<KolomDefinitie>& k, const CelTeksten& voor, int kolom,
+                          int rij, const std::string& blok, const CelTeksten& verwacht) {
+    SCOPED_TRACE(::testing::PrintToString(blok));
+    const BlokPlan p = PlanBlok(k, voor, kolom, rij, blok);
+    ASSERT_TRUE(p.melding.empty()) << p.melding;
+    const CelTeksten na = NaPlan(voor, p);
+    EXPECT_EQ(na, verwacht);
+    const BlokPlan terug = PlanBlok(k, na, p.kolom, p.rij, p.undoTekst);
+    ASSERT_TRUE(terug.melding.empty()) << terug.melding;
+    EXPECT_EQ(NaPlan(na, terug), voor);
 }
 
 TEST(GridBlok, SplitsBlokInRijenEnStukken) {
@@ -86,6 +110,9 @@
     EXPECT_EQ(p.cellen[1].weergave, "4");
     // The undo block holds what was there.
     EXPECT_EQ(p.undoTekst, "7\r\n\r\n");
+    // In a full grid the first column keeps its texts.
+    const CelTeksten vol{{"8", "7"}, {"6", "5"}};
+    ControleerPlakEnUndo(k, vol, 1, 0, "1\t2\t3\r\n4\t5\t6\r\n", {{"8", "1"}, {"6", "4"}});
 }
 
 TEST(GridBlok, EenFouteCelSchrijftNiets) {
@@ -98,6 +125,24 @@
     // The failing cell is reported by column and row.
     EXPECT_EQ(p.foutKolom, 1);
     EXPECT_EQ(p.foutRij, 1);
+    // Wherever the failing cell is, a filled grid keeps all its texts.
+    struct Geval {
+        const char* blok;
+        int kolom;
+        int rij;
+    };
+    const Geval gevallen[] = {
+        {"5\t1700\r\n6\t2021\r\n", 1, 0},   // the valid second row is refused as well
+        {"5\t2021\r\n6,5\t2022\r\n", 0, 1}, // cents in a whole-number column
+    };
+    const CelTeksten vol{{"1", "1990"}, {"2", "1991"}};
+    for (const auto& g : gevallen) {
+        const BlokPlan fout = PlanBlok(k, vol, 0, 0, g.blok);
+        EXPECT_FALSE(fout.melding.empty()) << g.blok;
+        EXPECT_EQ(fout.foutKolom, g.kolom) << g.blok;
+        EXPECT_EQ(fout.foutRij, g.rij) << g.blok;
+        EXPECT_EQ(NaPlan(vol, fout), vol) << g.blok;
+    }
 }
 
 TEST(GridBlok, AlleenLezenKolommenWordenOvergeslagen) {
@@ -108,6 +153,18 @@
     ASSERT_EQ(p.cellen.size(), 2u);
     EXPECT_EQ(p.cellen[1].kolom, 2);
     EXPECT_EQ(p.cellen[1].weergave, "12");
+    // The read-only texts survive the paste and its undo.
+    const CelTeksten vol{{"x", "9", "5"}, {"y", "8", "6"}};
+    ControleerPlakEnUndo(k, vol, 0, 0, "abc\t12\r\ndef\t34\r\n",
+                         {{"abc", "9", "12"}, {"def", "8", "34"}});
+    // Emptying a row or a rectangle leaves them alone too.
+    auto leeg = LeegmakenRegel(k, 1);
+    ASSERT_TRUE(leeg);
+    ControleerPlakEnUndo(k, vol, leeg->kolom, leeg->rij, leeg->tekst,
+                         {{"x", "9", "5"}, {"", "8", ""}});
+    auto wis = WisBlok(k, 0, 0, 2, 1);
+    ASSERT_TRUE(wis);
+    ControleerPlakEnUndo(k, vol, wis->kolom, wis->rij, wis->tekst, {{"", "9", ""}, {"", "8", ""}});
 }
 
 TEST(GridBlok, RegelOperaties) {
@@ -149,6 +206,45 @@
     ASSERT_EQ(p.cellen.size(), 4u);
     EXPECT_EQ(p.cellen[0].weergave, "");
     EXPECT_EQ(p.cellen[3].weergave, "2");
+    // The whole grid after each operation; undo also brings back the row that fell off the end.
+    ControleerPlakEnUndo(k, t, invoeg->kolom, invoeg->rij, invoeg->tekst,
+                         {{"a", "1"}, {"", ""}, {"b", "2"}});
+    ControleerPlakEnUndo(k, t, leeg->kolom, leeg->rij, leeg->tekst,
+                         {{"a", "1"}, {"b", "2"}, {"", ""}});
+    ControleerPlakEnUndo(k, t, door->kolom, door->rij, door->tekst,
+                         {{"a", "1"}, {"b", "1"}, {"c", "1"}});
+    ControleerPlakEnUndo(k, t, wis->kolom, wis->rij, wis->tekst,
+                         {{"a", ""}, {"b", ""}, {"c", "3"}});
+    // A copied block pasted at the top.
+    ControleerPlakEnUndo(k, t, 0, 0, KopieerBlok(k, t, 0, 1, 1, 2),
+                         {{"b", "2"}, {"c", "3"}, {"c", "3"}});
+}
+
+TEST(GridBlok, OntbrekendStukIsGeenLeegStuk) {
+    const std::vector<KolomDefinitie> k{Kolom(T::valInt), Kolom(T::valInt)};
+    const CelTeksten t{{"7", "8"}, {"9", "4"}};
+    // The second row brings one piece, so its last cell stays.
+    ControleerPlakEnUndo(k, t, 0, 0, "1\t2\r\n3", {{"1", "2"}, {"3", "4"}});
+    // An empty piece empties its cell.
+    ControleerPlakEnUndo(k, t, 0, 0, "\t2\r\n3\t\r\n", {{"", "2"}, {"3", ""}});
+}
+
+TEST(GridBlok, TweePlannenNaElkaarOngedaan) {
+    const std::vector<KolomDefinitie> k{Kolom(T::valInt), Kolom(T::valInt)};
+    const CelTeksten start{{"1", "2"}, {"3", "4"}};
+    auto invoeg = InvoegenBlancoRegel(k, start, 0);
+    ASSERT_TRUE(invoeg);
+    const BlokPlan eerste = PlanBlok(k, start, invoeg->kolom, invoeg->rij, invoeg->tekst);
+    const CelTeksten tussen = NaPlan(start, eerste);
+    EXPECT_EQ(tussen, (CelTeksten{{"", ""}, {"1", "2"}}));
+    const BlokPlan tweede = PlanBlok(k, tussen, 0, 0, "5\t6\r\n7\t8\r\n");
+    const CelTeksten eind = NaPlan(tussen, tweede);
+    EXPECT_EQ(eind, (CelTeksten{{"5", "6"}, {"7", "8"}}));
+    // The last step is undone first, and the first step on the grid which that leaves.
+    const CelTeksten terug =
+        NaPlan(eind, PlanBlok(k, eind, tweede.kolom, tweede.rij, tweede.undoTekst));
+    EXPECT_EQ(terug, tussen);
+    EXPECT_EQ(NaPlan(terug, PlanBlok(k, terug, eerste.kolom, eerste.rij, eerste.undoTekst)), start);
 }
 
 TEST(GridBlok, ValutaEnDatum) {
